While the area tag texts are read, two failures are not told properly. If giving up a run's read lock fails with an error of the lock class, reading stops and no error window appears, so the pick list is cut short without a word. If a step along the key fails and a record collected before it then cannot be read either, the window shows the later record error and hides the step's. The user should be told of a failed run end whatever its class, and of the step's failure when it is still unreported. The window texts and the areas handed over should stay as they are.

Reading ends in one place, where ReportIfUnreported looks at the program engine's status and decides whether a window is due. Unreported says no in three cases: the status is fine, the error is kNoLargerKey, or the error class is kLockClass. The last exclusion rests on the comment above it, that a lock which was given up has already shown its window. That holds for calls made through the retrying wrappers, because the retry shows the window when it gives up.

engine.EndKeyRun(database) is not such a call. It goes straight to the engine, so nothing has counted retries or shown anything when it fails. Its failure breaks out of the loop with the status still set, and Unreported then judges that status as if a retry stood behind it. If the error class is kLockClass, which is likely for a lock operation, the user gets no window. Suppose EndKeyRun fails with a class 2 error at the end of the first run: today Unreported returns false, no area has been handed over, and the pick list is empty without explanation. With the change, run_end_failed is true and the "COULD NOT READ DATABASE FILE: " window appears with the engine's error.

The second problem is the order of failures. The loop saves the status of the key steps in steps, reads the records of the entries already collected, and then puts steps back. When a record fails, however, read < count breaks out before steps is restored. If the step had failed too, its status is lost, although that failure came first and is what ended the traversal. Take five entries collected, a sixth step failing with 10010, and the third record failing with 10070, so read is 2 and count is 5. Today the window shows 10070. With the change it shows 10010, which points at the damaged index, and the first two areas are handed to take in both cases, unless they are excluded.

I make the second break depend on Unreported(steps), not merely on whether the step failed. If the steps were fine or reached the end of the key, the record's failure is the first one and keeps its window. If the step ended in a lock that was given up, its window has been shown already, so the record's failure still has to be told, as it is now. Only a step failure that nobody has reported takes precedence. In that case more is already false, so restoring steps ends the loop. To ask this of a saved status, Unreported has to take an EngineStatus instead of an Engine, and it gets the class from ErrorClassOf.

Running EndKeyRun through the retry would also produce a window, but I do not want that. A second attempt probably finds no run left to end and succeeds, which would hide the failure of the first. It could also keep the user waiting for up to 30 retries over a lock this station holds itself. Dropping the lock-class exclusion from Unreported is no better, since every lock given up in a wrapper would then get a second window.

Showing the window at the break itself would need something to stop the final report from repeating it for errors of other classes. I therefore keep a single report after the loop and let run_end_failed add to its condition. The report becomes ReportFailure, which only shows the window, and each of its two uses states its own condition. The close report keeps its present rule, because CloseAreaDatabase probably goes through the retrying close.

Entries collected before a failed run end are still not read. The read lock may still be held at that point, and a record read that meets a lock should not happen under it. The pick list passes a callback and relies on the window for any explanation, so callers need no change.

A test should make the unlock at the end of a run fail with a lock-class error and expect exactly one window. Another should fail a step and then an earlier record, and expect the step's code. It is also worth pinning that a step's given-up lock followed by a failing record still shows the record's window.

@@ -17,14 +17,17 @@
 
 constexpr std::int16_t kTagKey = 1;
 
-// After a failed call: whether the user has still to be told.  A lock that was given up has
-// shown its window already, and the end of the key is no failure.
-bool Unreported(const isam::Engine& engine) {
-  return !engine.EngineOk && engine.EngineError != isam::error::kNoLargerKey && engine.ErrorClass() != kLockClass;
+// The status a retrying call left: whether the user has still to be told of it.  A lock that
+// was given up has shown its window already, and the end of the key is no failure.  Not for a
+// call made without the retry: that one has shown nothing, whatever the class of its error.
+bool Unreported(const isam::EngineStatus& status) {
+  return !status.EngineOk && status.EngineError != isam::error::kNoLargerKey &&
+         isam::ErrorClassOf(status.EngineError) != kLockClass;
 }
 
-void ReportIfUnreported(isam::Fileblock* database, std::string_view what) {
-  if (Unreported(isam::ProgramEngine())) ShowDatabaseError(database, std::string(what) + Settings().AreaDatabaseName);
+// Shows the engine's present status with what could not be done to the area database.
+void ReportFailure(isam::Fileblock* database, std::string_view what) {
+  ShowDatabaseError(database, std::string(what) + Settings().AreaDatabaseName);
 }
 
 }  // namespace
@@ -44,6 +47,9 @@
   isam::KeyText key;
   ResetKeyPositionRetrying(database, kTagKey);
   bool more = engine.EngineOk;
+  // Ending a run is the one call made without the retry: when it fails, even on a lock, no
+  // window has been shown.
+  bool run_end_failed = false;
   while (more) {
     // The entries of one run under one read lock, then their records without it.
     std::size_t count = 0;
@@ -57,7 +63,8 @@
     more = engine.EngineOk;
     if (more) {
       engine.EndKeyRun(database);
-      if (!engine.EngineOk) break;
+      run_end_failed = !engine.EngineOk;
+      if (run_end_failed) break;
     }
     // A record another station holds locked still delivers all but its first four bytes,
     // which are the engine's.  The records after one that failed otherwise are not read: stop.
@@ -68,14 +75,16 @@
       const std::span<std::uint8_t> record = run_records.subspan(i * length, length);
       if (!AreaExcluded(record)) take(AreaTagText(record));
     }
-    if (read < count) break;
+    // The first failure is the one to report: a step's that is still untold came before the
+    // record's, and is put back below.  It ends the loop as well.
+    if (read < count && !Unreported(steps)) break;
     static_cast<isam::EngineStatus&>(engine) = steps;
   }
-  ReportIfUnreported(database, "COULD NOT READ DATABASE FILE: ");
+  if (run_end_failed || Unreported(engine)) ReportFailure(database, "COULD NOT READ DATABASE FILE: ");
 
   CloseAreaDatabase();
   // A close that failed leaves the fileblock open, and named, in the variable.
-  ReportIfUnreported(AreaDatabase(), "COULD NOT CLOSE DATABASE FILE: ");
+  if (Unreported(engine)) ReportFailure(AreaDatabase(), "COULD NOT CLOSE DATABASE FILE: ");
   return true;
 }
 
